Good gamepad mappings get lost to bad or repeated input. Loading the mapping database a second time in one process adds nothing new to SDL, so the intact downloaded copy is treated as corrupt and deleted. A downloaded copy that really is unusable leaves that load without a database, and an empty one is never cleared away. A saved user mapping is also wiped when the hint, or a later saved entry, repeats its GUID without a mapping. Keep intact copies, fall back within the same load, preserve those mappings, and don't offer SDL entries that have no mapping.

The weakness I start from is how loadIntoSdl judges the database. It hands the text to SDL_GameControllerAddMappingsFromRW and treats any result of 0 or less as a reason to call DataPaths::removeCacheFile. A negative result is an error, so that half is sound. The result 0, however, means only that no mapping was new to SDL, and the present code reads it as a sign of corruption.

SDL counts a mapping as added when its GUID is new, and the comment above the user loop states the same convention for single mappings: 1 for new, 0 for updated. A database that SDL already holds therefore yields 0. The key navigation, the gamepad listing and the stream input handler each call loadIntoSdl, so one process can easily load the same file more than once. As long as SDL's controller mappings stay alive between two of those calls, the second call deletes a perfectly good download.

Take a cached file whose only line is 030000005e0400008e02000000000000,Pad,a:b0,platform:Windows, on Windows, with a GUID that SDL does not know yet. The first load returns 1 and logs one new mapping. The second load returns 0, so the present lines warn that the file may be corrupt and remove it. Under the new lines the second load also gets 0, but the text contains a line for this platform, so the function logs 0 new mappings as information and the file stays.

The second weakness is what happens when the cached copy really is bad. The present code removes it and moves straight on to the user mappings. The comment there calls the shipped copy the fallback, yet nothing reads that copy during this call. The user gets no database mappings until something calls loadIntoSdl again, and a controller opened in the meantime may go unrecognised.

An empty cached copy is worse. DataPaths looks in the cache directory first, so an empty file there hides every other copy. The present code logs that it is unable to load the file and never reaches the removal, which sits in the else branch. The next load finds the same empty file. The fetcher sends the cached copy's time with its request, so the server probably answers that nothing has changed, and the empty file can persist for a long time.

For the database I want one function that adds a text to SDL and reports whether that text is usable. addDatabaseToSdl returns false for an empty text, for a negative result, and for a result of 0 when the text has no mapping line for the running platform. In the remaining cases it returns true. The existing messages keep their wording and their levels, except that a repeated load of a good file now logs its 0 as information instead of as a warning.

The content check runs only when SDL reports 0, so a normal first load does not pay for splitting the text. A line counts when its first comma comes right after 32 characters, those characters are hex digits, and the line contains the platform field with the name from SDL_GetPlatform and a closing comma. SDL ignores database lines for other platforms, so a file that serves only other systems is as useless here as garbage and still counts as unusable.

I considered remembering in a static flag that the database has been loaded once, and skipping the check or the whole load afterwards. That would be wrong as soon as a caller shuts the controller subsystem down and starts it again, because SDL then probably drops its mappings and needs them once more. A flag would also say nothing about a file that the download has replaced in the meantime. Judging the text itself needs no state and gives the same answer on every call.

The fallback needs care so that it cannot loop. loadIntoSdl asks DataPaths::statCacheFile beforehand whether a cached copy exists. If the first attempt fails and a cached copy was there, it removes that copy, calls loadDataFile again and makes exactly one more attempt. If the removal fails, for example because the file is locked, the second attempt reads the same bytes, logs the same message again and stops. Without a cached copy there is only one attempt, because another read would return the same file.

User mappings have a related problem in the constructor. A hint line without a comma produces an entry whose mapping is empty, and that entry overwrites whatever was stored under the GUID. Because save() runs right after the merge, the loss is permanent. The settings loop has the same flaw when a later index repeats a GUID with no mapping. In both cases a source with nothing to offer destroys one that has something.

Suppose the settings hold the GUID above with the mapping Pad,a:b0, and the hint consists of that GUID alone. Today line.mid starts past the end of the line and gives an empty text, so the merged entry has the GUID and no mapping, and that is what gets saved. With mergeMapping the entry is ignored because the GUID is already known, and Pad,a:b0, survives. If the hint instead carries the GUID with Pad,a:b1, that mapping still replaces the saved one.

I could drop entries without a mapping altogether, but that would change what userMappings returns for a GUID that appears nowhere else. The narrower rule is enough to protect saved data, so a bare GUID that is not yet known is still recorded as before. What such an entry should not do is reach SDL: sdlMappingString returns an empty text for it, which SDL can only refuse, and the resulting warning names no mapping. The user loop therefore skips empty texts.

The order of the sources stays as it is. The database, including a fallback copy, goes in first and the user mappings follow, so a user mapping still replaces a database mapping for the same GUID. The public functions keep their signatures, and the settings array keeps its name and its two keys. The comments on the two merge loops need the exception spelled out, and the overview at the top of the source has to mention the next copy of the database.

A test should place a valid line for the running platform in the cache, call loadIntoSdl twice and check that the cached file still exists. Another should cache garbage, and then an empty file, and check in each case that one call removes the file and that SDL knows a mapping from the shipped database. For the merge, a test should save a mapping, set the hint to its bare GUID and expect the mapping to be unchanged, both in userMappings and in a store constructed afterwards.

@@ -2,7 +2,8 @@
  * Holds the user's SDL game-controller mappings and feeds them to SDL. Construction starts the
  * process's one mapping-database download, merges the settings array with the
  * SDL_GAMECONTROLLERCONFIG hint by GUID and writes the merge back. loadIntoSdl then adds the
- * database file, followed by the user mappings. Every store shares the global fetcher, which a Qt
+ * database file, or the next copy of it when the downloaded one is unusable, followed by the user
+ * mappings that are complete. Every store shares the global fetcher, which a Qt
  * post routine deletes when the application object is destroyed.
  */
 #include "shell/gamepadmappingstore.h"
@@ -14,12 +15,18 @@
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
+#include <cctype>
+
 #include <SDL.h>
 
 namespace {
 
 constexpr char kSettingsArray[] = "gcmapping";
 constexpr char kDatabaseFile[] = "gamecontrollerdb.txt";
+// A database line starts with the GUID in this many hex digits and names its platform in a field.
+constexpr int kGuidDigits = 32;
+constexpr char kPlatformField[] = "platform:";
 
 // The process-wide database download. It goes when the application object
 // does, before the object is gone: its network manager's thread must not
@@ -35,6 +42,54 @@
         delete g_mappingFetcher;
         g_mappingFetcher = nullptr;
     }
+}
+
+// Merges one entry by its GUID. The later source wins, but an entry without a mapping has nothing
+// to offer and leaves a known one in place.
+void mergeMapping(QMap<QString, UserGamepadMapping>& mappings, const UserGamepadMapping& entry)
+{
+    if (entry.mapping.isEmpty() && mappings.contains(entry.guid)) {
+        return;
+    }
+    mappings[entry.guid] = entry;
+}
+
+// Whether the database text has at least one mapping line for the running platform; SDL ignores
+// the lines for other platforms.
+bool hasMappingForPlatform(const QByteArray& database)
+{
+    const QByteArray platformField = QByteArray(kPlatformField) + SDL_GetPlatform() + ',';
+    const QList<QByteArray> lines = database.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&platformField](const QByteArray& line) {
+        return line.indexOf(',') == kGuidDigits
+            && std::all_of(line.cbegin(), line.cbegin() + kGuidDigits,
+                           [](unsigned char digit) { return std::isxdigit(digit) != 0; })
+            && line.contains(platformField);
+    });
+}
+
+// Adds one database text to SDL and tells whether the text is usable. SDL counts only mappings
+// that are new to it, so a good database that is loaded again also gives 0.
+bool addDatabaseToSdl(const QByteArray& database)
+{
+    if (database.isEmpty()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Unable to load gamepad mapping file");
+        return false;
+    }
+    // The second argument makes SDL free the memory stream when done; the byte array still owns
+    // the data.
+    const int added = SDL_GameControllerAddMappingsFromRW(
+        SDL_RWFromConstMem(database.constData(), static_cast<int>(database.size())), 1);
+    if (added < 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Error loading gamepad mappings: %s", SDL_GetError());
+        return false;
+    }
+    if (added == 0 && !hasMappingForPlatform(database)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "0 new mappings found in gamecontrollerdb.txt. Is it corrupt?");
+        return false;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Loaded %d new gamepad mappings", added);
+    return true;
 }
 
 }
@@ -65,8 +120,8 @@
         entry.mapping = settings.value(QStringLiteral("mapping")).toString();
         entry.guid = settings.value(QStringLiteral("guid")).toString();
         // Entries are keyed by GUID, so when two saved entries share a GUID the one at the later
-        // index wins.
-        m_mappings[entry.guid] = entry;
+        // index wins, unless it has no mapping.
+        mergeMapping(m_mappings, entry);
     }
     settings.endArray();
 
@@ -77,10 +132,11 @@
             UserGamepadMapping entry;
             // The text before the first comma is the GUID and the rest after that comma is the
             // mapping; a line without a comma yields an empty mapping. Hint entries are read after
-            // the saved ones, so they replace saved entries with the same GUID.
+            // the saved ones, so they replace saved entries with the same GUID, unless the hint
+            // entry has no mapping.
             entry.guid = line.section(u',', 0, 0);
             entry.mapping = line.mid(entry.guid.size() + 1);
-            m_mappings[entry.guid] = entry;
+            mergeMapping(m_mappings, entry);
         }
     }
 
@@ -110,25 +166,12 @@
 
 void GamepadMappingStore::loadIntoSdl()
 {
-    const QByteArray database = DataPaths::loadDataFile(QLatin1String(kDatabaseFile));
-    if (database.isEmpty()) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Unable to load gamepad mapping file");
-    } else {
-        // The second argument makes SDL free the memory stream when done; the byte array still
-        // owns the data.
-        const int added = SDL_GameControllerAddMappingsFromRW(
-            SDL_RWFromConstMem(database.constData(), static_cast<int>(database.size())), 1);
-        if (added < 0) {
-            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Error loading gamepad mappings: %s", SDL_GetError());
-        } else if (added == 0) {
-            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "0 new mappings found in gamecontrollerdb.txt. Is it corrupt?");
-        } else {
-            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Loaded %d new gamepad mappings", added);
-        }
-        if (added <= 0) {
-            // Only the downloaded copy goes; the shipped one stays the fallback.
-            DataPaths::removeCacheFile(QLatin1String(kDatabaseFile));
-        }
+    const QString databaseName = QLatin1String(kDatabaseFile);
+    const bool downloaded = DataPaths::statCacheFile(databaseName).exists();
+    if (!addDatabaseToSdl(DataPaths::loadDataFile(databaseName)) && downloaded) {
+        // Only the downloaded copy goes. It hid the other copies, so the next one is loaded now.
+        DataPaths::removeCacheFile(databaseName);
+        addDatabaseToSdl(DataPaths::loadDataFile(databaseName));
     }
 
     // These are added after the database, so a user mapping replaces a database mapping for the
@@ -136,6 +179,10 @@
     // logged.
     for (const UserGamepadMapping& entry : m_mappings) {
         const QByteArray mapping = entry.sdlMappingString().toLocal8Bit();
+        if (mapping.isEmpty()) {
+            // The GUID or the mapping is missing, so there is nothing to add.
+            continue;
+        }
         const int result = SDL_GameControllerAddMapping(mapping.constData());
         if (result < 0) {
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Unable to add mapping: %s", mapping.constData());
